The status page audit spells out the same search for the first matching row by hand when it looks up a rule by its words, a row by its comment, and the page's allow and deny-all rows in the proxy access list. State that search once, so that each of these lookups says only what it is looking for. The rows found and the problems reported must stay the same.

Three pieces of code answer the same question with their own index loops. spFindRule and spFirstWithComment each count through rows, return i at the first match and fall back to std::nullopt. The access list part of evaluateStatusPage looks for two rows in one loop, so it cannot return early. Instead it guards each assignment with !allowAt or !firstDeny to keep the first index. Those guards carry the first-match rule that the comment above them explains, and dropping one would silently turn "first" into "last". A reader has to check each loop to see that all of them mean the same thing.

I want one small template, spFirstRow, that takes the rows and a test and returns the index of the first accepted row, or std::nullopt. It can rest on std::find_if, since the file already uses standard algorithms. The result has to remain an index and not become an iterator or a bool, because the callers compare positions: *firstDeny < *allowAt decides whether allowAfterDeny is reported. For that reason std::any_of would not do. The test is a template parameter so that isProxyDenyAll can be passed directly and the other lookups can use lambdas, without wrapping anything in std::function.

I keep spFindRule and spFirstWithComment as named functions, because their difference matters. The first requires an enabled row whose comment and values agree, while the second looks only at the comment. Take two rows with the same wanted comment and values, with row 0 disabled and row 1 enabled. Today spFindRule gives 1 and spFirstWithComment gives 0, and with the shared search they still give 1 and 0. The comment is still computed once, before the search begins, and the order of the three conditions in spFindRule stays as it is.

For the access list, take a deny-all at index 0, an unrelated row at 1 and the page's allow row at 2. The present loop ends with firstDeny at 0 and allowAt at 2, so allowAfterDeny is appended. Two separate searches give the same 0 and 2 and therefore the same problem. If a second allow row stands at index 3, allowAt is still 2, now because the search stops there and not because of a guard. An empty list leaves both values unset, which leads to allowMissing as before. The list may be walked twice instead of once, but each walk ends at its first match, and a proxy access list is probably short, so I prefer the clearer form.

No signature that other files use changes: the helper is internal, and isProxyDenyAll and isStatusPageAllow are only called. Tests should pin down the positions more than the helper itself: a disabled duplicate ahead of the enabled rule, a deny-all before and after the allow row, duplicate allow rows around a deny-all, and an empty access list. Each of these should give the same problems before and after the change.

@@ -87,23 +87,29 @@
     return {};
 }
 
+// Index of the first row the test accepts. An index and not an iterator, as callers compare
+// positions.
+template <typename Test>
+std::optional<qsizetype> spFirstRow(const QList<QVariantMap>& rows, Test test) {
+    const auto it = std::find_if(rows.begin(), rows.end(), test);
+    if (it == rows.end()) return std::nullopt;
+    return it - rows.begin();
+}
+
 // Index of the first enabled row with the words' comment and values.
 std::optional<qsizetype> spFindRule(const QList<QVariantMap>& rows, const QStringList& words) {
     // The comment includes the generation stamp, so a rule of another generation is not found here
     // even when its values agree.
     const QString comment = spWordValue(words, QStringLiteral("comment"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QVariantMap& r = rows.at(i);
-        if (spEnabled(r) && rowField(r, QStringLiteral("comment")) == comment && spMatchesWords(r, words)) return i;
-    }
-    return std::nullopt;
+    return spFirstRow(rows, [&](const QVariantMap& r) {
+        return spEnabled(r) && rowField(r, QStringLiteral("comment")) == comment && spMatchesWords(r, words);
+    });
 }
 
 // Unlike spFindRule this also counts disabled rows and looks at no other field.
 std::optional<qsizetype> spFirstWithComment(const QList<QVariantMap>& rows, const QString& comment) {
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rowField(rows.at(i), QStringLiteral("comment")) == comment) return i;
-    return std::nullopt;
+    return spFirstRow(rows,
+                      [&](const QVariantMap& r) { return rowField(r, QStringLiteral("comment")) == comment; });
 }
 
 // Page off, or a page on and a proxy row: the deny-all of the access list must be last.
@@ -443,12 +449,9 @@
     // The first of each is kept because the first matching access row decides. With a deny-all at
     // 0 and the allow row at 1, the page is refused, giving allowAfterDeny, and spDenyAllChecks
     // adds denyAllNotLast.
-    std::optional<qsizetype> allowAt;
-    std::optional<qsizetype> firstDeny;
-    for (qsizetype i = 0; i < accessRows.size(); ++i) {
-        if (!allowAt && isStatusPageAllow(accessRows.at(i), net.gateway)) allowAt = i;
-        if (!firstDeny && isProxyDenyAll(accessRows.at(i))) firstDeny = i;
-    }
+    const auto allowAt =
+        spFirstRow(accessRows, [&](const QVariantMap& r) { return isStatusPageAllow(r, net.gateway); });
+    const auto firstDeny = spFirstRow(accessRows, isProxyDenyAll);
     if (!allowAt)
         p.append(StatusPageProblem::allowMissing);
     else if (firstDeny && *firstDeny < *allowAt)
